The settings folder can sit on a Ceph, AFS, Coda or 9P mount, but TimestampGranularityNs treats these like a local disk and answers with a few milliseconds based on the local kernel tick. Their file times may come from another machine, so a quick same-size rewrite of the settings could go unnoticed. They should get the same cautious two seconds that NFS gets today.

TimestampGranularityNs asks statfs for the type of the folder's file system and compares it with a short list: FAT, exFAT, NFS, CIFS, SMB2 and FUSE. Those types return kCoarsest, which is 2'000'000'000 ns. Any other type reaches the default label and goes on to the code for local file systems, which works from the tick of the coarse clock and, as its comment says, allows twice that. The list is therefore also the definition of "not local", and a network file system missing from it is silently taken for a local one.

Ceph, AFS, Coda and 9P are missing in exactly this way. A server, or the host of a virtual machine, can set the times of their files, so the tick of this kernel says nothing reliable about how far apart two change times must be. The settings store passes this granularity to changedWithin when it looks at the file's identity, probably to decide whether content it has already read can still be trusted. If the value is too small, a second rewrite of the same size that gets the same change time could be missed. If it is too large, the cost should only be some extra caution for two seconds.

Take a folder on Ceph, whose type is 0x00C36400, and a kernel with a coarse tick of 4 ms. Today the switch does not match, and the answer is 8 ms, so a settings file changed 100 ms ago already counts as settled. With Ceph recognised, the answer is 2'000'000'000 ns and the same file still counts as recently changed. For an ext4 folder, type 0xEF53, nothing matches before or after, so it keeps the value based on the tick.

I could add the missing values to the switch where it stands, but the list then mixes two different reasons for caution and takes up most of the function. I prefer a small helper, hasCoarseTimes, that groups the types by reason: times stored coarsely on the disk, times set by a server, and times passed through from a host or a user-space program. The function then asks one question and moves on to the tick. Treating every unknown type as coarse would be the other way, but it would slow the answer to two seconds for ordinary local disks too. I keep numeric literals with a comment beside each, as the present cases do, since AFS needs two values and no new header is then required.

The six types recognised today must still give two seconds, and a failing statfs still returns kCoarsest before any type is examined. Callers need no change: a test that waits until changedWithin turns false simply waits longer on the newly recognised mounts. The helper is private to this file, so a test can reach the new types only through a real mount. What an ordinary test can pin down is that the result on a local temporary folder stays below two seconds.

@@ -19,6 +19,30 @@
 
 Result<FileContent> failure(const std::filesystem::path& file, const std::string& reason) {
     return Result<FileContent>::failure(file.string(), reason);
+}
+
+// Whether a file system, by its type from statfs, keeps its times more coarsely than this kernel's
+// clock ticks, or may take them from another clock, of which the tick here says nothing.
+bool hasCoarseTimes(unsigned long type) {
+    switch (type) {
+        // Stored coarsely on the disk.
+        case 0x4d44:      // FAT
+        case 0x2011BAB0:  // exFAT
+        // Set by a server.
+        case 0x6969:      // NFS
+        case 0xFF534D42:  // CIFS
+        case 0xFE534D42:  // SMB2
+        case 0x00C36400:  // Ceph
+        case 0x5346414F:  // AFS
+        case 0x6B414653:  // AFS, the kernel's own client
+        case 0x73757245:  // Coda
+        // Passed through from a virtual machine's host or a user-space program.
+        case 0x01021997:  // 9P
+        case 0x65735546:  // FUSE
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string tooLarge() {
@@ -47,17 +71,7 @@
     constexpr long long kCoarsest = 2'000'000'000;
     struct statfs fs {};
     if (::statfs(folder.c_str(), &fs) != 0) return kCoarsest;
-    switch (static_cast<unsigned long>(fs.f_type)) {
-        case 0x4d44:      // FAT
-        case 0x2011BAB0:  // exFAT
-        case 0x6969:      // NFS
-        case 0xFF534D42:  // CIFS
-        case 0xFE534D42:  // SMB2
-        case 0x65735546:  // FUSE
-            return kCoarsest;
-        default:
-            break;
-    }
+    if (hasCoarseTimes(static_cast<unsigned long>(fs.f_type))) return kCoarsest;
     // Local file systems take their times from the coarse clock, one tick at a time; twice that
     // leaves room for a tick that has just begun.
     timespec tick{};
